The tests for the target information document and the build UUID miss many of the places where a small buffer can cut the text. The document consists of nine pieces, yet most of the joins between pieces fall on no tested size. A mistake there, such as a stray terminator between two pieces, would go unnoticed. For the UUID, no size strictly between 0 and 31 is tried. Please check the document just below, at and just above the end of every piece, and try the UUID at sizes 1 and 16 as well. Keep all existing sizes and checks.

The target information test picks six sizes by hand: 0, 1, 10, length - 1, length and length + 1. They treat the document as one flat string with interesting places only at its start and its end. The helper that builds the expected text says otherwise, because its comment speaks of nine pieces and it appends them one at a time. That structure is lost as soon as the helper returns a single string, so the test has nothing from which to choose better sizes.

The joins matter because of the rule in tkdec.h for output texts. A text that fits together with its NUL is terminated, while a text that exactly fills the space left, or is longer, is cut without a terminator, and nothing is appended after it. The library probably applies this rule once per piece, though I infer that from the helper's comment and the header. If so, the end of each piece is where an off-by-one error would show, either as a NUL left inside the text or as a result that is one too small.

The present sizes do reach some of these places. Size 1 is exactly the end of the opening brace, length - 1 is the end of the build_info piece, and length is the end of the closing brace. The ends of the six pieces from CPU_MASTER_CHANNEL_ID to RuntimeFilterTarget are not tested. Nor is the case where one byte is left after a piece and the next piece is longer than that byte.

The second piece gives a concrete example. The opening brace is 1 character and the CPU_MASTER_CHANNEL_ID piece is 27, so the second piece ends at 28. With size 28 the call should return 28 and leave the byte at index 28 as '#'. With size 29 it should return 29, and index 28 should hold the comma that starts the version piece. A library that left its terminator at index 28 and returned 28 for size 29 could still satisfy all six present sizes. With 27, 28 and 29 among the sizes, the result check and the text comparison both fail for size 29.

I therefore want the helper to return the pieces in order, and the test to join them itself. While joining, it can record the running length minus one, the running length, and the running length plus one after each piece. The sizes then follow the text: if a piece grows or shrinks, its three sizes move with it. A fixed list of offsets would need recounting by hand whenever a version number or a builder name changed. Searching the joined string for the keys would state the structure a second time.

Looping over every size from 0 to length + 1 would be shorter and would cover the joins too. I prefer the narrower choice because a general mistake in the library would then fail at every one of those sizes, and each failed comparison prints both texts. Twenty-six sizes keep such a report readable, and the failing size leads straight to the piece concerned.

Two details need care. The closing brace is a piece of one character, so the sizes around it overlap those around the end of build_info. A std::set removes the duplicates and also runs the sizes in ascending order. The old sizes must all survive: 0 and 1 come from the first piece, and length - 1, length and length + 1 come from the last. Size 10 lies inside the second piece and is near no join, so it goes into the set explicitly. The loop body can stay as it is, since its expected count is still the smaller of size and length, and a NUL is still expected only when size exceeds length.

The UUID test has a milder form of the same gap. Its table holds 33, 32, 31 and 0, so the only cut that writes anything drops a single digit. The header promises that for any size below 32 the first size digits are written and the result is -1. Under the present table, a library that wrote nothing for size 16 would pass. With a row for 16, the comparison expects the first sixteen digits and fails on the '#' filler. A row for 1 does the same for the smallest buffer that can hold a digit. The comment above the table has to mention both sizes.

The expected results rest on what tkdec.h already promises, so the library should pass without any change, although the test still has to be run to confirm it. The text of each piece stays the same, including the concatenation with TKDEC_GENERATED_BUILDER and TKDEC_GENERATED_MACHINE, and so does the joined document. The helper sits in the test's own source and is not part of the library's interface, so giving it a different return type should affect only the test that calls it.

@@ -1,6 +1,8 @@
 // The build UUID and the target information document, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "build_capture.h"
@@ -12,41 +14,50 @@
 // text is the UUID and the start of SW_VERSION in the expected document.
 const char kUuid[] = "7d7d9de0768a419da9c3b593855bdb0a";
 
-// The nine pieces of the reference build's document, assembled by hand.
-std::string expectedDocument() {
+// The nine pieces of the reference build's document, written by hand and in order. Joined without
+// a separator they are the whole document.
+std::array<std::string, 9> expectedPieces() {
     // Used twice below, as UTC and after the colon of SW_VERSION, so both places change together.
     const std::string utc = "2018-11-12 14:32:11.500000";
-    std::string document = "{";
-    document += " \"CPU_MASTER_CHANNEL_ID\": 1";
-    document += ",\"version\": {\"tkdec_getApiVersion\": 6, \"decoder_utils\": 46, \"decoder_pdb\": 11, "
+    std::array<std::string, 9> pieces;
+    pieces[0] = "{";
+    pieces[1] = " \"CPU_MASTER_CHANNEL_ID\": 1";
+    pieces[2] = ",\"version\": {\"tkdec_getApiVersion\": 6, \"decoder_utils\": 46, \"decoder_pdb\": 11, "
                 "\"decoder_elf\": 17, \"tkdec_getTargetInformation\": 1, \"decoder\": 64, \"encoder\": 15}";
-    document += ",\"target\": {\"revision\": 2, \"CPU_name\": \"PTP\", \"name\": \"KESTRELMAX\", "
+    pieces[3] = ",\"target\": {\"revision\": 2, \"CPU_name\": \"PTP\", \"name\": \"KESTRELMAX\", "
                 "\"CPU_UID\": 1, \"board\": \"BRD7\"}";
-    document += ",\"comms\": [{\"ip\": \"192.168.9.2\", \"netmask\": \"255.255.255.0\", \"type\": \"usb\", "
+    pieces[4] = ",\"comms\": [{\"ip\": \"192.168.9.2\", \"netmask\": \"255.255.255.0\", \"type\": \"usb\", "
                 "\"name\": \"/ETH/1\", \"logging\": \"192.168.9.3:50000\"}, null]";
-    document += ",\"logging_type\": {\"MESSAGE\": {\"header\": {\"size_in_bytes\": 4, \"id\": "
+    pieces[5] = ",\"logging_type\": {\"MESSAGE\": {\"header\": {\"size_in_bytes\": 4, \"id\": "
                 "{\"size_in_bytes\": 4, \"lookup\": \"CKI_MsgId\", \"offset\": 0}}, \"payload\": {\"source\": "
                 "{\"size_in_bytes\": 4, \"lookup\": \"CKI_TaskId\", \"offset\": 0}, \"destination\": "
                 "{\"size_in_bytes\": 4, \"lookup\": \"CKI_TaskId\", \"offset\": 4}}}, \"RAW_PRINT\": "
                 "{\"characters_in_32bits\": 1}}";
-    document += ",\"RuntimeFilterTarget\": [\"PTP\", \"STM\"]";
+    pieces[6] = ",\"RuntimeFilterTarget\": [\"PTP\", \"STM\"]";
     // TKDEC_GENERATED_BUILDER and TKDEC_GENERATED_MACHINE are joined to the literals beside them
     // by literal concatenation, so they must expand to string literals.
-    document += ",\"build_info\": {\"UTC\": \"" + utc + "\", \"QUILLON_VERSION\": \"0.10.0\", \"UUID\": \"" +
+    pieces[7] = ",\"build_info\": {\"UTC\": \"" + utc + "\", \"QUILLON_VERSION\": \"0.10.0\", \"UUID\": \"" +
                 kUuid + "\", \"STREAM\": \"Not found\", \"SW_VERSION\": \"" + kUuid + ":" + utc +
                 "\", \"URL\": \"Not found\", \"BUILDER\": \"" TKDEC_GENERATED_BUILDER
                 "\", \"MACHINE\": \"" TKDEC_GENERATED_MACHINE
                 "\", \"VERSION\": \"Not found\", \"SHELVE\": \"Not found\", \"NAME\": \"quillon_ptp\"}";
-    document += "}";
-    return document;
+    pieces[8] = "}";
+    return pieces;
 }
 
 TEST(TargetInformation, CutAtEverySizeOfInterest) {
-    const std::string expected = expectedDocument();
+    // Size 10 cuts inside the second piece. The other sizes lie around the end of each piece: one
+    // less drops its last character, the end itself lets it fill the buffer exactly, and one more
+    // leaves a single byte. That byte takes the first character of the next piece, and only after
+    // the last piece does it take the terminator.
+    std::set<size_t> sizes = {10};
+    std::string expected;
+    for (const std::string &piece : expectedPieces()) {
+        expected += piece;
+        sizes.insert({expected.size() - 1, expected.size(), expected.size() + 1});
+    }
     const size_t length = expected.size();
-    // Sizes 0, 1 and 10 cut the document early, length - 1 drops its last character, length fills
-    // the buffer exactly, and length + 1 leaves room for the terminator.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{10}, length - 1, length, length + 1}) {
+    for (size_t size : sizes) {
         // Eight spare '#' bytes past the document let any write beyond the given size show up.
         std::string buffer(length + 8, '#');
         const int32_t result = tkdec_getTargetInformation(static_cast<uint32_t>(size), buffer.data());
@@ -66,14 +77,19 @@
 
 TEST(UniqueId, TerminatorOnlyWhenThereIsRoom) {
     // Size 33 writes the 32 characters plus kUuid's own terminator and returns 32. Size 32 writes
-    // them without a terminator and still returns 32. Size 31 writes 31 characters yet returns -1,
-    // and size 0 writes nothing.
+    // them without a terminator and still returns 32. Sizes 31, 16 and 1 write that many characters
+    // yet return -1, and size 0 writes nothing.
     const struct {
         uint32_t size;
         int32_t result;
         std::string written;
     } cases[] = {
-        {33, 32, std::string(kUuid, 33)}, {32, 32, kUuid}, {31, -1, std::string(kUuid, 31)}, {0, -1, ""},
+        {33, 32, std::string(kUuid, 33)},
+        {32, 32, kUuid},
+        {31, -1, std::string(kUuid, 31)},
+        {16, -1, std::string(kUuid, 16)},
+        {1, -1, std::string(kUuid, 1)},
+        {0, -1, ""},
     };
     for (const auto &c : cases) {
         std::string buffer(64, '#');
